The window's batch texts are built line by line, but file and folder names go into them unaltered. A name may legally contain a newline or another ASCII control character. Such a name splits the total caption or an entry of the completion message over several lines, so the user cannot tell where one file ends and the next begins. Names in the total caption, the output folder line and both file lists of the completion message should stay on one line, with those characters visible as \xHH. Names without such characters must read exactly as before.

The texts here have a line structure that carries meaning. TotalCaption promises a name, a CR LF and then the bit rate. CompletionMessage puts the congratulations first, then the folder line, then one line per file with its reason after a full-width colon. All of that rests on the inserted names containing no line break, and nothing in these functions makes sure of it. fileName, folder and the file member of each entry are concatenated exactly as they arrive.

On a Unix file system a name may hold any byte except the slash and NUL, so a newline, a carriage return or a tab is legal. The comment on NotConverted says its file is the path as shown, with bytes that are not UTF-8 written as \xHH. A newline is valid UTF-8, so that rule alone does not cover it. Whether the code that prepares the path already treats control characters still has to be checked, but if it does, a second pass finds none left and does no harm.

Take a file whose name is "a", a newline and "b.wav", and whose reason is 文件不存在. Today the list shows "a" on one line and "b.wav：文件不存在" on the next, which reads as one file without a reason and a different file that is missing. With the new lines the entry is the single line "a\x0Ab.wav：文件不存在". The same name passed to TotalCaption with 128000 gives three lines today, and it gives the intended two afterwards: "编译 a\x0Ab.wav" and "      @ 128000 Kbps".

I choose \xHH with two upper-case digits because the program already uses that form for bytes it cannot show, so the user meets one notation and not two. Replacing the characters with a space would also keep the line whole, but two different files could then look identical and the user could not find the right one on disk. Dropping the characters has the same fault. I do not escape the backslash itself. A name that literally contains the four characters \x0A therefore looks the same as one with a newline, but escaping backslashes would double those in names already written with \xHH and would change how ordinary names read.

The range is the ASCII control characters: codes below 0x20, and 0x7F. That covers the carriage return and the newline, which make up CrLf, as well as the tab and the escape character. I leave every other character alone, including those above 0x7F. Paths that come through the runtime's file-name form may carry undecodable bytes in some special representation, and rewriting higher code units here could interfere with it. Chinese names, spaces and punctuation pass through untouched.

The natural place for the conversion is where a name enters a text, not where the finished text leaves. A pass over the whole message would also hit the CR LF separators that the functions add themselves. Doing it in the window would repeat the step at each call site, and the texts could no longer be checked without a window, which is the purpose of keeping them apart. The signatures stay as they are, so the calls for the total caption and the completion message in form1.cpp need no change.

CompletionMessage also writes the same listing twice, once for notConverted and once for notes: a heading, up to MaxNamedSkips entries, and a closing count when there are more. Putting the conversion into both copies would make it easy for them to drift apart later. I would rather have one local function, AppendNamed, that takes the heading and the list, so the entry format exists in one place. The two headings differ only in their text, because the one for files that were not converted includes their number, and the caller can build that beforehand. An empty list must still add nothing, not even its heading, so AppendNamed returns early in that case. Both helpers go in an unnamed namespace, since no other file needs them.

I leave the reasons and the entries in problems as they are. They are probably sentences that the program composes itself, and a line break in one of them may be deliberate. The folder, on the other hand, is a name the user supplies, so it gets the same treatment as the files when userFolder is true. The default folder line contains no name and does not change.

Tests should pin down a name with a newline in TotalCaption, in the folder and in each of the two lists, plus a tab and 0x7F, which become \x09 and \x7F. The tab matters because its code has only one hexadecimal digit and needs the leading zero. A plain name such as "a.wav" must come out unchanged. Because the listing moves, a list of eleven entries is also worth checking for both headings: MaxNamedSkips is 10, so ten files are named and the closing line reads "……等11个", as it does today.

@@ -1,13 +1,48 @@
 /*
  * Builds the window's batch texts from the header's constants: the rounded time figure and its
  * text, the progress and total captions, the completion message, and the notification's short
- * form, which reuses the completion message's first line.
+ * form, which reuses the completion message's first line. File and folder names are put on one
+ * line each: the ASCII control characters a name may hold are written as \xHH.
  */
 #include "converter/window/batchtext.h"
 
 #include <cmath>
 
 namespace batchtext {
+
+namespace {
+
+// `name` fit to stand within one line: a file name may hold a newline or another ASCII control
+// character, which is written as \xHH, the form used for bytes that are not UTF-8. Everything
+// else, a backslash too, is left as it is.
+QString LineText(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            line += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Adds `heading` and a line for each of `files` with its reason, at most MaxNamedSkips of them,
+// then the count when there are more. Adds nothing for an empty list.
+void AppendNamed(QString &message, const QString &heading, const QList<NotConverted> &files)
+{
+    if (files.isEmpty())
+        return;
+    message += CrLf + heading;
+    for (qsizetype i = 0; i < files.size() && i < MaxNamedSkips; ++i)
+        message += CrLf + LineText(files[i].file) + QStringLiteral("：") + files[i].reason;
+    if (files.size() > MaxNamedSkips)
+        message += CrLf + QStringLiteral("……等%1个").arg(files.size());
+}
+
+} // namespace
 
 double Round2(double value)
 {
@@ -41,7 +76,8 @@
 
 QString TotalCaption(const QString &fileName, qint32 bitRate)
 {
-    return TotalPrefix + fileName + CrLf + TotalSecondLine + QString::number(bitRate) + TotalSuffix;
+    return TotalPrefix + LineText(fileName) + CrLf + TotalSecondLine + QString::number(bitRate) +
+           TotalSuffix;
 }
 
 QString CompletionMessage(bool userFolder, const QString &folder,
@@ -49,19 +85,10 @@
                           const QList<NotConverted> &notes)
 {
     QString message = Congratulations + CrLf;
-    message += userFolder ? UserFolderLine + folder : DefaultFolderLine;
-    if (!notConverted.isEmpty())
-        message += CrLf + QStringLiteral("其中%1个文件未能转换：").arg(notConverted.size());
-    for (qsizetype i = 0; i < notConverted.size() && i < MaxNamedSkips; ++i)
-        message += CrLf + notConverted[i].file + QStringLiteral("：") + notConverted[i].reason;
-    if (notConverted.size() > MaxNamedSkips)
-        message += CrLf + QStringLiteral("……等%1个").arg(notConverted.size());
-    if (!notes.isEmpty())
-        message += CrLf + NotesHeading;
-    for (qsizetype i = 0; i < notes.size() && i < MaxNamedSkips; ++i)
-        message += CrLf + notes[i].file + QStringLiteral("：") + notes[i].reason;
-    if (notes.size() > MaxNamedSkips)
-        message += CrLf + QStringLiteral("……等%1个").arg(notes.size());
+    message += userFolder ? UserFolderLine + LineText(folder) : DefaultFolderLine;
+    AppendNamed(message, QStringLiteral("其中%1个文件未能转换：").arg(notConverted.size()),
+                notConverted);
+    AppendNamed(message, NotesHeading, notes);
     for (const QString &problem : problems)
         message += CrLf + QStringLiteral("出错：") + problem;
     return message;
